A word broken at a line end is missed when the printed hyphen is not read as one clean byte right after the letters. "Man--", "Man -", "Man.-" and "Man-." before "gel" all leave two fragments, which are counted and corrected as if they were words. Please recognise such breaks when a short run of hyphens, specks and blanks ends the line. Be stricter than with a clean hyphen, because a dash looks the same: the joined word must be in the lexicon, and the halves must not both be words. A mark with extra bytes should count as misread. Breaks found today must stay as they are.

The present code takes the mark at a line end to be exactly one byte. `markBegin` is `end - 1`, `headEnd` equals `markBegin`, and the first half is whatever letters stand directly before that byte. If no letter stands there, `headBegin == headEnd` and the loop goes on to the next line feed.

That is right for "Man-" and for a hyphen misread as one letter or mark. It fails as soon as the hyphen has company. Take the page "Man--\ngel" with "Mangel" and "man" in the lexicon and "gel" not in it. `end` is 5, so `markBegin` and `headEnd` are 4. The byte at 3 is the other hyphen, so the first half is empty and the break is skipped, although both halves are plain to see.

"Man -\ngel" fails in the same way, because the byte before the hyphen is a blank. So do "Man.-" and "Man-.", where a speck of dirt beside the hyphen is read as a full stop. In none of these does the code get as far as asking the lexicon. The fault is therefore in how the mark is found, not in the test that decides whether the halves join.

I want one helper, `lineMarkOf`, to answer where the letters end and where the mark begins. It first checks whether the last byte follows a letter and, if so, returns the same positions as now. Only otherwise does it walk back over hyphens, specks and blanks. This order matters: the wider search runs only where the present code finds an empty first half and gives up, so every line that gets as far as the lexicon today is judged by the same rule as before.

The letters and the mark need separate positions because of the blank in "Man -". The first half ends at 3, but the mark itself starts at 4. `BrokenWord` already has `headEnd` and `markBegin` as separate fields, so it can describe this without any change to its shape. If I let the mark swallow the blank instead, a plain hyphen would look like a mark of two bytes and would be treated as misread for no reason.

The walk needs limits. At least one hyphen must be among the bytes, otherwise an ellipsis after a word would qualify. I also cap the distance from the letters to the end of the line at four bytes, since a longer row is more likely a leader or a rule than a hyphen. The specks are a short list of small marks: full stop, comma, colon, apostrophes and the like. I leave the double quotation mark out, because it normally closes a quotation and the present condition for misread marks also refuses it. No letter is on the list either, so the widened mark can never eat into a word.

The clean-hyphen rule is too generous for these marks. It joins when the joined word is known or when the halves are not both known, so two halves outside the lexicon join even if their sum is unknown as well. With " -" or "--" at the line end, a dash between two ordinary words is just as likely, and one name missing from the lexicon would then be glued to the next word. I therefore require both conditions: the joined word is known, and the halves are not both known. A first half of a single letter is refused too, as the rule for misread marks already does.

I considered reusing the misread-mark rule as it stands, which wants the second half to be unknown. That would lose "ge--" before "kommen", where the second half is a word but the first is not. Asking only that the halves are not both words keeps this case and still leaves "Haus --" before "halt" alone when both are listed, even though "Haushalt" is a word. Since the clean-hyphen rule and the new one ask the same question about the halves, a small `areBothKnown` serves both.

The `hyphen` field then needs care. It tells the caller whether the mark is a hyphen as printed, and a misread mark is written back as "-". A lone hyphen after a blank is a true hyphen, so it stays `true`. "--", ".-" and "-." are not what was printed, so they get `false`, although the first byte may well be a hyphen. The mark's range can now be longer than one byte for the first time. The learner run that writes the halves back probably replaces the whole range from `markBegin` to `markEnd`, but that has to be checked.

With the new lines, "Man--\ngel" gives a first half at 0 to 3, a mark at 3 to 5, a second half at 6 to 9 and `hyphen` `false`. "Man -\ngel" gives the same two halves, a mark at 4 to 5 and `hyphen` `true`.

`withBrokenWordsJoined` needs no new logic. It copies up to `headEnd` and then appends the letters from `tailBegin`, so whatever lies between them, blank or speck, drops out. Both example pages become "Mangel\n". Only its comment should say that the mark goes together with the blanks before it, since that gap can now exist.

Tests should pin down the four forms from "Man--" to "Man-.", with their ranges and the `hyphen` value, and the joined page for each. The refusals matter as much: two known halves around a dash, a joined word that the lexicon lacks, a one-letter first half, dots without a hyphen, and a run of five bytes after the letters. A clean "Man-" and a misread "Mans" before "gel" should stand beside them, to show that the older paths still give what they give now.

@@ -7,6 +7,17 @@
 namespace scanmend::learn {
 namespace {
 
+// The most bytes between the first half's letters and the end of its line:
+// more of them are a row of dots or a rule, no hyphen.
+constexpr std::size_t kLongestBreak = 4;
+
+// What ends a line: the letters before the mark end at headEnd, the mark
+// begins at markBegin, and blanks may part the two.
+struct LineMark {
+  std::size_t headEnd;
+  std::size_t markBegin;
+};
+
 bool isLetterAt(std::string_view text, std::size_t at) {
   return at < text.size() && isLetter(static_cast<unsigned char>(text[at]));
 }
@@ -15,8 +26,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What a speck of dirt beside a printed hyphen is read as.
+bool isSpeck(char c) {
+  return c == '.' || c == ',' || c == ':' || c == '\'' || c == '`' || c == '_' || c == '~' ||
+         c == '\x91' || c == '\x92' || c == '\xB4' || c == '\xB7';
+}
+
+// The mark of the line whose last byte before its closing blanks is at
+// `end` - 1: that byte, whatever it is, if it follows a letter; otherwise
+// the short run of hyphens, specks and blanks there, if it holds a hyphen.
+LineMark lineMarkOf(std::string_view page, std::size_t end) {
+  const LineMark lastByte{end - 1, end - 1};
+  if (end >= 2 && isLetterAt(page, end - 2)) return lastByte;
+  std::size_t headEnd = end;
+  bool hyphened = false;
+  while (headEnd > 0 && (isHyphen(page[headEnd - 1]) || isSpeck(page[headEnd - 1]) ||
+                         isBlank(page[headEnd - 1]))) {
+    --headEnd;
+    hyphened = hyphened || isHyphen(page[headEnd]);
+  }
+  if (!hyphened || end - headEnd > kLongestBreak) return lastByte;
+  std::size_t markBegin = headEnd;
+  while (isBlank(page[markBegin])) ++markBegin;
+  return {headEnd, markBegin};
+}
+
 bool known(const SortedWords& lexicon, std::string_view word) {
   return !word.empty() && containsOrCapitalised(lexicon, word);
+}
+
+bool areBothKnown(const SortedWords& lexicon, std::string_view head, std::string_view tail) {
+  return known(lexicon, head) && known(lexicon, tail);
 }
 
 }  // namespace
@@ -37,9 +77,9 @@
     if (tailEnd == tailBegin || isCapital(static_cast<unsigned char>(page[tailBegin]))) continue;
     const std::string_view tail = page.substr(tailBegin, tailEnd - tailBegin);
     // The mark: the last byte, a hyphen, a letter or anything else that
-    // follows a letter.
-    const std::size_t markBegin = end - 1;
-    std::size_t headEnd = markBegin;
+    // follows a letter, or a hyphen with specks, blanks or another hyphen
+    // beside it.
+    const auto [headEnd, markBegin] = lineMarkOf(page, end);
     std::size_t headBegin = headEnd;
     while (headBegin > 0 && isLetterAt(page, headBegin - 1)) --headBegin;
     if (headBegin == headEnd) continue;
@@ -47,8 +87,12 @@
     const std::string joined = std::string(head) + std::string(tail);
     const char mark = page[markBegin];
     bool joins = false;
-    if (isHyphen(mark)) {
-      joins = known(lexicon, joined) || !(known(lexicon, head) && known(lexicon, tail));
+    if (end - headEnd > 1) {
+      // It may as well be a dash between two words: the joined word has to
+      // be one, and the halves not both.
+      joins = head.size() >= 2 && known(lexicon, joined) && !areBothKnown(lexicon, head, tail);
+    } else if (isHyphen(mark)) {
+      joins = known(lexicon, joined) || !areBothKnown(lexicon, head, tail);
     } else if (mark != '=' && mark != '.' && mark != ',' && mark != ';' && mark != '?' &&
                mark != ')' && mark != '"') {
       // A letter or mark read for the hyphen: the word with it is none,
@@ -57,8 +101,11 @@
       joins = head.size() >= 2 && !known(lexicon, withMark) && known(lexicon, joined) &&
               !known(lexicon, tail);
     }
-    if (joins)
-      broken.push_back({headBegin, headEnd, markBegin, end, tailBegin, tailEnd, isHyphen(mark)});
+    if (joins) {
+      // A hyphen with more bytes in its mark is not as printed.
+      const bool hyphen = isHyphen(mark) && end - markBegin == 1;
+      broken.push_back({headBegin, headEnd, markBegin, end, tailBegin, tailEnd, hyphen});
+    }
   }
   return broken;
 }
@@ -67,8 +114,9 @@
   std::string joined;
   joined.reserve(page.size());
   std::size_t copied = 0;
-  // Only the letters of the second half move up; anything that follows
-  // them on its line is a word of its own there.
+  // The mark goes, with any blanks before it. Only the letters of the
+  // second half move up; anything that follows them on its line is a word
+  // of its own there.
   for (const BrokenWord& word : broken) {
     joined.append(page.substr(copied, word.headEnd - copied));
     joined.append(page.substr(word.tailBegin, word.tailEnd - word.tailBegin));
